The lock tests show that a lock file left by a process that has ended stops nobody. They do not check a holder that closes its descriptor and keeps running. Cover that case, so that a lock outliving its descriptor is noticed.

`LeftBehindByAKilledProcessItStopsNobody` lets a child call `SingleProcessStart` and exit with the descriptor open, then expects the parent's own start to give a descriptor of at least 0. There the lock goes away because its process has ended. The header also promises that the descriptor holds the lock for as long as it is open, so closing it should be enough while the process lives on. That test cannot show this, because its lock holder is already gone when the second start happens.

The new case needs a start from a different process. `fcntl` record locks belong to a process, so a second `SingleProcessStart` in the holder itself would succeed whether or not the lock was still held, and would prove nothing. `InChild` already provides the other process. The child body I need is the one that the left-behind test writes inline, so I move it into a small helper, `StartInChild`, and use it in both tests. Its result is 0 when the child gets the lock and 1 when it does not, while `InChild` still gives -1 for a child that was killed by a signal.

The new test asks twice. While the parent holds `fd`, `StartInChild()` must give exactly 1, which proves that the lock was really in force and that the child did not simply crash. After `close(fd)`, the same call must give 0. If the implementation kept a second descriptor on the file with the lock still in place, the second call would give 1 and the test would fail. The left-behind test would probably still pass in that situation, because the end of the child drops all its locks.

For the left-behind test nothing changes in substance: the child still ends without closing its descriptor, and the expected status is still 0. The first child in the new test cannot release the parent's lock by exiting, because closing descriptors in one process does not affect record locks held by another.

@@ -73,6 +73,14 @@
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts in a child that ends without closing the descriptor: 0 when it got the lock, 1 when not.
+int StartInChild() {
+    return InChild([] {
+        std::string path;
+        return SingleProcessStart(path) >= 0 ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -210,14 +218,22 @@
     EXPECT_EQ(RecordedLog::Instance().Texts('E'), (Texts{"single process fcntl set fd"}));
 }
 
+TEST_F(LockFile, ClosedByARunningProcessItStopsNobody) {
+    std::string path;
+    const int32_t fd = SingleProcessStart(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StartInChild(), 1);
+
+    // This process goes on running, so only the close can give the lock up.
+    close(fd);
+
+    EXPECT_EQ(StartInChild(), 0);
+}
+
 TEST_F(LockFile, LeftBehindByAKilledProcessItStopsNobody) {
     // The child takes the lock and exits without closing it. The system drops a process's fcntl
     // locks when it ends, so the file left behind does not stop the next start.
-    EXPECT_EQ(InChild([] {
-                  std::string path;
-                  return SingleProcessStart(path) >= 0 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(StartInChild(), 0);
 
     std::string path;
     const int32_t fd = SingleProcessStart(path);
